When a headless run fails before its calculation starts, for example on a refused project, it leaves its run folder behind, filled with a copy of the program folder. Giving the same command again with the fault mended is then refused, because the folder exists already. A run that ends before its calculation starts should take away the folder it made, and its error should say so if the folder cannot be removed. A run folder placed inside the program folder should be refused with a message that says so. Once the calculation starts, the folder must stay, however the chain ends.

`RunCalculationHeadless` has two stretches that differ in what the run folder is worth. In the first it makes the folder, copies the program folder into it, reads the version and the pile catalogue, and reads the project. In the second it hands everything to `CalculationRuns` and calls `CalculationRequest`. A failure in the first stretch returns an `Error` and no `HeadlessRun`, so the caller gets no `programFolder` to look into. Yet the folder stays on disk.

The leftover matters because of the check made when the folder is created: `EEXIST` is answered with a message that a run needs a fresh folder. That rule is right, since two runs must never share a folder. But it also catches the user who corrects a project and repeats the command. The refusal they get then has nothing to do with their project, and they have to delete a full program copy by hand first.

Take a run folder `out/run1` and a damaged `pier1.qdm`. Today the first call makes `out/run1`, copies into it and returns the reader's message behind the project's path. After the project is mended, the second call returns "out/run1 exists already: a run needs a fresh folder". With the change the first call returns the same reader's message and `out/run1` is gone, so the second call makes it anew and reaches the calculation.

The cause is that each early `return Fail(...)` after the folder is made forgets about the folder. There are five of them: the copy, the version text, the version number, the catalogue and the project. I could put a `remove_all` before each, but the next one added would forget it again, and an exception from the copy or a reader would still pass by. An object that owns the folder until the calculation starts covers all of these, so I add a small class, `NewRunFolder`, with a destructor that removes what it still holds.

A destructor alone has one fault: it cannot say that it failed. If the removal fails, the next attempt meets the "exists already" message with no explanation. That is why the class also has `GiveUp`, which removes the folder at once and returns the `Error` to end with, adding the folder and the system's reason in brackets when the removal did not succeed. In the ordinary case the message passes through unchanged, so a caller that compares error texts gets what it gets today.

Ownership has to end exactly once. After `GiveUp` has removed the folder, the destructor still runs, and in between another process may have made a folder of the same name. A second `remove_all` would then delete that run's work. So `Remove` clears `held_` with `std::exchange` before it touches the disk, and any later call does nothing. For the same reason the object is built only after the folder has been made by this run; the "exists already" path returns before it exists, so a folder that someone else owns is never removed.

`Keep` belongs immediately before the clock starts for `CalculationRequest`. From there on the folder holds something worth reading, even when the chain stops: a stopped chain is returned as a `HeadlessRun` with `resultsRead` false, and callers go on to list the result files in its `programFolder`. Keeping the folder only when `resultsRead` is true would break those callers and would throw away the partial results that explain the stop. If an exception comes out of the chain, the folder also stays, as it does now.

The other case is a run folder inside the program folder. The recursive `fs::copy` then finds the new folder among the entries it is copying and descends into its own target, probably until the path becomes too long. With `/opt/prog` as the program folder and `/opt/prog/run1` as the run folder, the present lines can at best end in "cannot copy /opt/prog: " with a system reason, and leave a deep nest of copies inside the installed programs. With the new lines the call returns "the run folder /opt/prog/run1 lies within the program folder /opt/prog", and `run1` is removed while still empty.

Comparing path texts would miss a relative path or a symbolic link on the way. `LiesWithin` therefore starts from the canonical run folder and walks up through its parents, asking `fs::equivalent` at each step whether this is the program folder. For the example it looks at `/opt/prog/run1`, then at `/opt/prog`, where it answers true. For a run folder elsewhere it ends at the root, where a path is its own parent. If a path cannot be resolved, it answers false and the copy reports its own failure as before.

I make this check after the folder is made, not before. The canonical path of the real folder is then available, and a folder that exists already is still answered with the "exists already" text wherever it lies. The cost is one empty folder that appears and disappears, which the owner object handles anyway.

The early stretch also gets split into steps, because the cleanup reads best when each step has a single exit. `CopyProgramFolder`, `ReadStartupState` and `ReadProjectOfRun` each return a `Status`, and the main function turns any failure into `made.GiveUp(...)`. The order stays the same: copy, version, catalogue, `RecoverRunCutShort`, then the project. The recovery has to stay between the start-up files and the project, since it may put back files in the copy.

It is tempting to look at the project before copying anything, which would save a useless copy. I leave that alone. The template is read from the copy after the recovery, and a caller could name a file that only exists once the copy is made. The project reader also needs the version and the catalogue in `state` first. Removing the folder afterwards solves the stated problem without changing which inputs are accepted.

One consequence deserves a thought: when the template `NEWFILE.QDM` is refused, the message names its path in the run folder, and that file is gone by the time the message is read. The start-up readers probably name paths in the copy as well. The copy comes straight from the program folder, so the file to mend is the one of the same name there. I keep the texts as they are, because rewriting paths inside messages that other functions compose would be fragile.

Tests should pin down both sides of the boundary. A refused project leaves no run folder, and a second call with a good project and the same folder gets past the folder check. A program folder without a readable version file also leaves nothing. A folder that existed before the call keeps its contents after the refusal. A run folder inside the program folder gives the new message and leaves the program folder as it was. Finally, a chain that stops, for instance through a `startProgram` service that fails, still leaves its folder in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "kelvane/data/input_file.h"
 #include "kelvane/data/input_validation.h"
@@ -21,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a run has just made, held until its calculation starts: a run
+// that ends before then removes it, so that the same command can be given
+// again. Only a folder that this run made itself may be held.
+class NewRunFolder {
+ public:
+  explicit NewRunFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~NewRunFolder() { Remove(); }
+  NewRunFolder(const NewRunFolder&) = delete;
+  NewRunFolder& operator=(const NewRunFolder&) = delete;
+
+  const fs::path& path() const { return folder_; }
+  // The calculation starts: the folder stays, however the chain ends.
+  void Keep() { held_ = false; }
+  // Removes the folder and returns the failure the run ends with, which
+  // also says so when the folder could not be removed.
+  Error GiveUp(std::string message) {
+    if (const std::error_code error = Remove())
+      message += " (the run folder " + folder_.string() + " could not be removed: " + error.message() + ")";
+    return Fail(std::move(message));
+  }
+
+ private:
+  // At most once: a folder of this name made later belongs to another run.
+  std::error_code Remove() {
+    std::error_code error;
+    if (std::exchange(held_, false)) fs::remove_all(folder_, error);
+    return error;
+  }
+
+  fs::path folder_;
+  bool held_ = true;
+};
+
+// True when `folder` is `outer` or lies anywhere below it, links resolved.
+bool LiesWithin(const fs::path& folder, const fs::path& outer) {
+  std::error_code error;
+  fs::path at = fs::canonical(folder, error);
+  while (!error) {
+    if (fs::equivalent(at, outer, error)) return true;
+    if (at == at.parent_path()) break;
+    at = at.parent_path();
+  }
+  return false;
+}
+
+// Fills the run folder just made with a copy of the program folder. A run
+// folder within the program folder is refused: the copy would descend into
+// itself.
+Status CopyProgramFolder(const fs::path& builtProgramFolder, const fs::path& runFolder) {
+  if (LiesWithin(runFolder, builtProgramFolder))
+    return Fail("the run folder " + runFolder.string() + " lies within the program folder " +
+                builtProgramFolder.string());
+  std::error_code error;
+  fs::copy(builtProgramFolder, runFolder, fs::copy_options::recursive, error);
+  if (error) return Fail("cannot copy " + builtProgramFolder.string() + ": " + error.message());
+  return Status();
+}
 
 // Processor time of this process so far, its children not counted.
 double OwnCpuSeconds() {
@@ -46,6 +105,21 @@
   }
   std::replace(message.begin(), message.end(), '\r', ' ');
   return path + ": " + message;
+}
+
+// Reads `project` into the state, or the template of the program folder as a
+// new project when none is given, and names the project after its file.
+Status ReadProjectOfRun(ProgramState& state, UserInterface& ui, const std::optional<fs::path>& project) {
+  fs::path input = state.ProgramFolder / "NEWFILE.QDM";
+  state.ProjectFileName = kUntitledFileName;
+  if (project) {
+    std::error_code error;
+    input = fs::absolute(*project, error);
+    state.ProjectFileName = input.filename().string();
+  }
+  if (auto read = ReadInputFile(state, ui, input); !read) return Fail(ReadFailureLine(input.string(), read.error()));
+  state.ProjectName = ProjectNameOf(state.ProjectFileName).value_or("");
+  return Status();
 }
 
 class ConsoleUserInterface : public UserInterface {
@@ -100,6 +174,23 @@
   std::ostream& progress_;
 };
 
+// The state as the desktop program has it once started in `programFolder`:
+// the folders, the installed version and the pile catalogue.
+Status ReadStartupState(const fs::path& programFolder, ProgramState& state) {
+  state.ProgramFolder = programFolder;
+  state.DataFolder = programFolder / "DATA";
+  auto versionText = ReadSystemVersion(programFolder);
+  if (!versionText) return Fail(versionText.error());
+  auto version = MakeVersionNumber(*versionText);
+  if (!version) return Fail(version.error());
+  state.SystemVersionText = *versionText;
+  state.ProgramVersion = *version;
+  auto catalogue = ReadPileCatalogue(programFolder / "Kt_s_jpn.kui");
+  if (!catalogue) return Fail(catalogue.error());
+  state.pileCatalogue = std::move(*catalogue);
+  return Status();
+}
+
 bool IsResultFile(const fs::path& relative) {
   const std::string name = relative.filename().string();
   if (relative.parent_path() == "DATA") return true;
@@ -154,36 +245,21 @@
     if (errno == EEXIST) return Fail(runFolder.string() + " exists already: a run needs a fresh folder");
     return Fail("cannot make the run folder " + runFolder.string() + ": " + std::strerror(errno));
   }
-  fs::copy(builtProgramFolder, runFolder, fs::copy_options::recursive, error);
-  if (error) return Fail("cannot copy " + builtProgramFolder.string() + ": " + error.message());
+  // From here until the calculation starts, every end of the run removes
+  // the folder again.
+  NewRunFolder made(fs::absolute(runFolder, error));
+  if (auto copied = CopyProgramFolder(builtProgramFolder, made.path()); !copied) return made.GiveUp(copied.error());
 
   HeadlessRun run;
-  run.programFolder = fs::absolute(runFolder, error);
+  run.programFolder = made.path();
   ProgramState state;
-  state.ProgramFolder = run.programFolder;
-  state.DataFolder = run.programFolder / "DATA";
-  auto versionText = ReadSystemVersion(state.ProgramFolder);
-  if (!versionText) return Fail(versionText.error());
-  auto version = MakeVersionNumber(*versionText);
-  if (!version) return Fail(version.error());
-  state.SystemVersionText = *versionText;
-  state.ProgramVersion = *version;
-  auto catalogue = ReadPileCatalogue(state.ProgramFolder / "Kt_s_jpn.kui");
-  if (!catalogue) return Fail(catalogue.error());
-  state.pileCatalogue = std::move(*catalogue);
+  if (auto started = ReadStartupState(run.programFolder, state); !started) return made.GiveUp(started.error());
 
   ConsoleUserInterface ui(state.data, run.messages);
   // A program folder whose run was cut short is put back first, as the
   // desktop program does when it starts.
   RecoverRunCutShort(state.ProgramFolder, ui);
-  fs::path input = state.ProgramFolder / "NEWFILE.QDM";
-  state.ProjectFileName = kUntitledFileName;
-  if (project) {
-    input = fs::absolute(*project, error);
-    state.ProjectFileName = input.filename().string();
-  }
-  if (auto read = ReadInputFile(state, ui, input); !read) return Fail(ReadFailureLine(input.string(), read.error()));
-  state.ProjectName = ProjectNameOf(state.ProjectFileName).value_or("");
+  if (auto read = ReadProjectOfRun(state, ui, project); !read) return made.GiveUp(read.error());
   run.influenceLines = state.data.conditions.BeamCalcMethod == 1;
 
   // As the basic-conditions page shows a project once it is read.
@@ -191,6 +267,8 @@
   services.checkInput = nullptr;
   services.confirmSave = nullptr;
   CalculationRuns runs(state, ui, window, services);
+  // What a stopped chain leaves is for the caller to look at.
+  made.Keep();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = OwnCpuSeconds();
   run.resultsRead = runs.CalculationRequest();
